Simplify how the configuration store's entries and sections are built and taken apart. Emptying a list is spelled out by hand in three loops, and storing a text with its length is written once for the key and once for the value. The release of a key also goes through a "still point to Entry" check that cannot trigger, because the only code that reaches it clears the pointer just before. Each repeated step should exist once and the dead check should go. Results, ordering, counts, locking and the handling of entries that are still linked must stay as they are.

The teardown code repeats one idiom three times. KCF_EntryFreeWithKeys does it for stKeys, and KCF_SectionClear does it for stEntries and again for stTaken. Each loop tests USI_ListIsEmpty, converts pstNext into a record with USI_LIST_ENTRY, and unlinks it with USI_ListDelInit. Only the record type and the list head differ. The three steps depend on each other: a loop that forgot the unlink would find the same record at the front on every round. I want that dependency settled in one place.

The second repetition is in KCF_EntryAddKey. It copies pcKey into acKey and sets uiKeyLen, then does the same for pcValue, acValue and uiValueLen. The four statements form two pairs that differ only in names, which is how a length ends up stored beside the wrong text after a careless change. One small routine that writes the bytes and the length together removes that chance.

The third point is KCF_KeyFree. It refuses a key whose pstEntry is not null, logs it and leaves it allocated. It has internal linkage, and its one call sits in KCF_EntryFreeWithKeys, two statements after pstEntry is set to null. The refusal therefore can never happen, and the assignment exists only to satisfy it, as the comment above the loop admits. Removing the routine and the assignment leaves a plain MPI_MemFree with the same size. The check would be worth keeping if keys could be released one at a time from elsewhere, but nothing does that.

For the lists I choose a function template, KCF_ListTakeFirst, which returns the first record already unlinked, or null when the list is empty. Both KCF_KEY_T and KCF_ENTRY_T chain through a member called stList, so the record type is the only parameter it needs besides the head. The loops can then declare the record in the while condition, which also confines the pointer to the loop body. A macro would work too, but a template gives type checking and needs no extra name for the result.

I considered having the helper also clear the back pointer and decrement the count. The three loops do not agree on that: the one over stEntries clears pstSection and decrements iCount, the one over stKeys decrements iKeyCount, and the one over stTaken does neither. Folding those steps in would need member pointers or overloads and would be harder to read than the lines it replaces. They stay in the loops, and the helper's comment says so.

Another option for KCF_SectionClear is USI_ListSpliceTailInit, which moves a whole list at once. It does not save the walk, because every entry still needs its pstSection set to null, and that has to happen while the section's lock is held. Keeping the existing loop over single entries is simpler. The new call runs between MPI_SpinLockEnter and MPI_SpinLockLeave, exactly where the old statements did, and the frees still come after the lock is released.

Take an entry with two keys that is on no section. Today the first round unlinks the first key, clears its pstEntry, brings iKeyCount from 2 to 1 and frees it through KCF_KeyFree. The second round brings the count to 0, and KCF_EntryFree follows. With the new loop the helper returns the same two keys in the same order, the count goes 2, 1, 0, both keys are freed, and the third call returns null and ends the loop. For the pair driver = dft, both forms store 6 in uiKeyLen and 3 in uiValueLen.

An empty list gives null on the first call, so the body does not run, just as before. An entry that is still on a section is the case where the decrement of iKeyCount matters: KCF_EntryFree leaves such an entry allocated, so its count must agree with its now empty key list. I keep the decrement for that reason and state it in the comment. The text routine performs no bounds check of its own and relies on the lengths having been checked before the record is allocated, so its comment makes that the caller's duty.

The comment at the top of the file says that the free routines, in the plural, log a linked record and leave it allocated. That becomes false for keys, so it must name KCF_EntryFree alone. One diagnostic detail also moves: MPI_MemFree passes the calling function's name, so a key's release is now attributed to KCF_EntryFreeWithKeys instead of KCF_KeyFree. The line numbers that the macros pass shift as well, as they do whenever this source changes.

Tests should pin down behaviour and not the helpers. Useful cases are an entry with no keys, one with several keys, and a section with several entries, each checking that MPI_GetAllocMemory returns to its starting value. After KCF_SectionClear the section's iCount should be 0 and its list empty. A test should also free an entry with keys while it is still on a section, and expect it to survive with iKeyCount at 0. For KCF_EntryAddKey, comparing both texts and both lengths is enough, with a key and a value of different lengths so that a swap would show.

@@ -8,10 +8,31 @@
 // Builds configuration entries with their key lists, hangs them on a section and takes them apart
 // again. An entry starts empty, receives its keys while only its builder holds it, and is then
 // appended to a section; clearing a section runs that path backwards. The back pointers pstSection
-// and pstEntry tell whether a record is still linked, and the free routines log such a record and
-// leave it allocated. The section's lock covers its list, its count and the pstSection of its
-// entries.
+// and pstEntry name what a record is linked to; KCF_EntryFree logs an entry that is still on a
+// section or still has keys, and leaves it allocated. The section's lock covers its list, its
+// count and the pstSection of its entries.
 constexpr uint32_t KCF_FILE_NO = KCF_FILE_NO_INIT;
+
+// Unlinks the first record of a list chained through stList and returns it; null when the list is
+// empty. The back pointer, the count and any lock of the list are the caller's part.
+template <typename RECORD_T>
+RECORD_T *KCF_ListTakeFirst(USI_LIST_T *pstHead)
+{
+    if (USI_ListIsEmpty(pstHead)) {
+        return nullptr;
+    }
+    RECORD_T *pstRecord = USI_LIST_ENTRY(pstHead->pstNext, RECORD_T, stList);
+    USI_ListDelInit(&pstRecord->stList);
+    return pstRecord;
+}
+
+// Stores a text and its length in a zeroed record, which supplies the closing zero. The caller has
+// checked that the text fits.
+void KCF_TextStore(char *pcBuffer, uint32_t *puiLen, const char *pcText, size_t ulLen)
+{
+    std::memcpy(pcBuffer, pcText, ulLen);
+    *puiLen = static_cast<uint32_t>(ulLen);
+}
 
 }  // namespace
 
@@ -46,30 +67,12 @@
     (void)MPI_MemFree(pstEntry, sizeof(KCF_ENTRY_T));
 }
 
-namespace {
-
-void KCF_KeyFree(KCF_KEY_T *pstKey)
-{
-    if (pstKey->pstEntry != nullptr) {
-        KCF_LOG(KCF_FILE_NO, KLS_LOG_DEBUG, "Key {%p} still point to Entry {%p}.",
-                static_cast<void *>(pstKey), static_cast<void *>(pstKey->pstEntry));
-        return;
-    }
-    (void)MPI_MemFree(pstKey, sizeof(KCF_KEY_T));
-}
-
-}  // namespace
-
 void KCF_EntryFreeWithKeys(KCF_ENTRY_T *pstEntry)
 {
-    // Each key's back pointer is cleared before the free, because KCF_KeyFree keeps a key that
-    // still names an entry.
-    while (!USI_ListIsEmpty(&pstEntry->stKeys)) {
-        KCF_KEY_T *pstKey = USI_LIST_ENTRY(pstEntry->stKeys.pstNext, KCF_KEY_T, stList);
-        USI_ListDelInit(&pstKey->stList);
-        pstKey->pstEntry = nullptr;
+    // The count follows the list, because KCF_EntryFree keeps an entry that is still on a section.
+    while (KCF_KEY_T *pstKey = KCF_ListTakeFirst<KCF_KEY_T>(&pstEntry->stKeys)) {
         --pstEntry->iKeyCount;
-        KCF_KeyFree(pstKey);
+        (void)MPI_MemFree(pstKey, sizeof(KCF_KEY_T));
     }
     KCF_EntryFree(pstEntry);
 }
@@ -87,10 +90,8 @@
     if (pstKey == nullptr) {
         return MPI_RET_NO_MEMORY;
     }
-    std::memcpy(pstKey->acKey, pcKey, ulKeyLen);
-    pstKey->uiKeyLen = static_cast<uint32_t>(ulKeyLen);
-    std::memcpy(pstKey->acValue, pcValue, ulValueLen);
-    pstKey->uiValueLen = static_cast<uint32_t>(ulValueLen);
+    KCF_TextStore(pstKey->acKey, &pstKey->uiKeyLen, pcKey, ulKeyLen);
+    KCF_TextStore(pstKey->acValue, &pstKey->uiValueLen, pcValue, ulValueLen);
     pstKey->pstEntry = pstEntry;
     USI_ListAddTail(&pstKey->stList, &pstEntry->stKeys);
     ++pstEntry->iKeyCount;
@@ -121,18 +122,13 @@
     USI_LIST_T stTaken;
     USI_ListInit(&stTaken);
     MPI_SpinLockEnter(&pstSection->stLock);
-    while (!USI_ListIsEmpty(&pstSection->stEntries)) {
-        KCF_ENTRY_T *pstEntry =
-            USI_LIST_ENTRY(pstSection->stEntries.pstNext, KCF_ENTRY_T, stList);
-        USI_ListDelInit(&pstEntry->stList);
+    while (KCF_ENTRY_T *pstEntry = KCF_ListTakeFirst<KCF_ENTRY_T>(&pstSection->stEntries)) {
         pstEntry->pstSection = nullptr;
         --pstSection->iCount;
         USI_ListAddTail(&pstEntry->stList, &stTaken);
     }
     MPI_SpinLockLeave(&pstSection->stLock);
-    while (!USI_ListIsEmpty(&stTaken)) {
-        KCF_ENTRY_T *pstEntry = USI_LIST_ENTRY(stTaken.pstNext, KCF_ENTRY_T, stList);
-        USI_ListDelInit(&pstEntry->stList);
+    while (KCF_ENTRY_T *pstEntry = KCF_ListTakeFirst<KCF_ENTRY_T>(&stTaken)) {
         KCF_EntryFreeWithKeys(pstEntry);
     }
 }
